Several tests of devices that do not open check the reports while more may still come. They look at the list as soon as the expected number of reports is there, or only at its first entry, so a keeper that reports such a device a second time can pass. The keeper promises one report for each device that comes. For devices that do not open, a surplus report shortly after the expected ones should make the test fail, also when they are given up, go, come back, or are two at once. The check of the patience must stay meaningful.

The listener of a ProfileKeeper is documented as being called once for each device that comes. The tests of devices that do not open are the natural place to check this, because such a device is tried repeatedly and can end in two ways: its patience runs out, or it is removed. A keeper that forgets to drop a device after one of these endings would report it twice. So I want these tests to notice a report too many, not only a missing one.

At present most of them cannot do that reliably. EventRecorder::Await returns as soon as the list has at least the requested number of entries, and it returns a copy of the list at that moment. The test that plugs a second path after the first was given up compares the result of Await(2) with two matchers. ElementsAre does check the exact length, but it checks a copy that was taken when the second report arrived.

Here is an example. Suppose a faulty keeper reports root#nowhere, then root#elsewhere, and then root#nowhere again a few milliseconds later. Under the present lines, Await(2) wakes at the second entry and probably returns exactly two texts, so both matchers fit and the test passes. The third entry arrives while the test is ending, and nobody reads it. The comment above that test says that there are exactly two reports, but the check does not establish this.

Two other tests are weaker still. The one that expects a text starting with "! the device '" and the one that expects "was removed" both use Await(1).at(0). They look at the first entry and ignore the rest, so even a second report that is already in the list when Await returns does not matter to them. Here the timing is not the only problem, because the check itself does not ask about the number of reports.

One test already does it properly: the one for a device that has gone awaits one report, sleeps for three times the patience, and then compares the size of the list with 1. That is the pattern I want to share. I move it into a fixture method, AwaitOnly, which awaits the expected count, sleeps for a fixed time, and returns what the recorder holds afterwards. The tests then compare this whole list.

With AwaitOnly(2), the faulty sequence gives a different result. The method wakes at root#elsewhere, goes on listening for 300 ms, and then returns three texts: nowhere, elsewhere, nowhere. ElementsAre with two matchers rejects a list of three, and its message prints the surplus entry. For a correct keeper the list still has two entries after the pause, so the test passes as before and only takes a little longer.

I considered stopping the keeper and then reading the recorder, which would need no sleep. This does not work, because Stop is documented to keep the listener from being called any more. It would suppress the very report that the test should catch. A test cannot wait for the absence of an event without a limit, so a bounded pause is the honest solution. It can miss a very late duplicate, but it never makes a correct keeper fail.

The length of the pause has to fit the patience. A keeper that takes up a reported device again would probably give it a new patience, and so report it only when that patience has run out. The longest patience that runs out in a test is 120 ms, so 300 ms covers it more than twice. It is also three times the patience in the test that sleeps today, so that test listens as long as before. I keep the value in one constant, kSettling, with this reason beside it.

The test of the patience needs care. It compares the stopwatch with the patience after the report has arrived. If I only replaced Await(1) by AwaitOnly(1), the stopwatch would be read after the pause of 300 ms. A keeper that gives up after 5 ms would then be measured at about 305 ms, which is more than 120 ms, and the comparison would always hold. So the test first awaits the report, stores the elapsed time in a local variable, and only then listens for further reports.

With this order, the keeper that gives up after 5 ms still yields a stored time of about 5 ms, and EXPECT_GE fails as it does now. A correct keeper yields at least 120 ms. The second wait for one report inside AwaitOnly returns at once, because the entry is already in the list. A short comment says why the time is taken first, since someone tidying the test might otherwise merge the two waits.

The sharper check also makes some neighbouring cases worth writing down. A device that was given up and then goes must not produce a second report for its removal. A device that was given up, goes and comes back is a new arrival, and so must be reported exactly once more. These two cases pull in opposite directions: a keeper that remembers given-up paths for too long fails the second one, and a keeper that does not remember them at all probably fails the first.

Two further cases concern several reports. When two devices that do not open are there from the start, each must be reported once. I use UnorderedElementsAre there, because nothing I know of promises which of the two is given up first. And a device that goes before it opens, comes back and goes again must give two reports that say "was removed". That test has a patience of an hour, so neither report can come from the patience running out.

That hour also shows a limit of the approach. If a keeper reported a removal and still kept the device among those it tries, the report at the end of the patience would come after an hour, far beyond 300 ms. The existing test of a device that has gone covers this, because its patience is a third of the pause. With the long patience, the pause catches only a removal that is reported twice. I think that division is reasonable.

The remaining changes are small. The second path gets a name, kElsewhere, next to kNowhere, because two tests now need it, and cstddef is included for the std::size_t parameter. The test of the device that has gone keeps its comparison of the size with 1 and does not check the text, because either the removal or the patience may come first there. Each test that uses AwaitOnly waits 300 ms once. What must still be checked is that the keeper passes the new cases, which I expect from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,14 @@
 // A device path that no device has, so opening it always fails, and the keeper keeps trying until
 // its patience runs out.
 constexpr wchar_t kNowhere[] = L"\\\\?\\root#nowhere#0";
+
+// A second path of that kind, for tests in which two devices do not open.
+constexpr wchar_t kElsewhere[] = L"\\\\?\\root#elsewhere#0";
+
+// How long a test goes on listening after the last report that it expects. The longest patience
+// that runs out in a test is 120 ms, so a keeper that wrongly takes up a device again after its
+// report has the time to report it a second time.
+constexpr std::chrono::milliseconds kSettling(300);
 
 Profile ProfileOf(const std::string& aName, const std::string& aValue) {
     return Profile::FromJson(
@@ -86,6 +95,14 @@
         keeper_->Start();
     }
 
+    // Waits for aCount reports, goes on listening for kSettling, and returns all that have come by
+    // then. Await alone returns with the last report that is expected, before one too many comes.
+    std::vector<std::string> AwaitOnly(std::size_t aCount) {
+        recorder_.Await(aCount);
+        std::this_thread::sleep_for(kSettling);
+        return recorder_.Get();
+    }
+
     // Opens the real device again under aPath; Find must succeed, because the result is
     // dereferenced.
     static Value GainOf(const std::string& aPath) {
@@ -156,8 +173,11 @@
 
     system_.Plug(kNowhere);
 
-    EXPECT_THAT(recorder_.Await(1).at(0), StartsWith("! the device '"));
-    EXPECT_GE(time.GetTime(), options.patience);
+    recorder_.Await(1);
+    // Taken before AwaitOnly, whose own pause is longer than the patience.
+    const auto timeOfReport = time.GetTime();
+    EXPECT_THAT(AwaitOnly(1), ElementsAre(StartsWith("! the device '")));
+    EXPECT_GE(timeOfReport, options.patience);
 }
 
 // With 1 ms of patience the first device is given up almost at once. The second arrival must
@@ -170,10 +190,48 @@
     system_.Plug(kNowhere);
     recorder_.Await(1);
 
-    system_.Plug(L"\\\\?\\root#elsewhere#0");
-
-    EXPECT_THAT(recorder_.Await(2),
-                ElementsAre(HasSubstr("root#nowhere"), HasSubstr("root#elsewhere")));
+    system_.Plug(kElsewhere);
+
+    EXPECT_THAT(AwaitOnly(2), ElementsAre(HasSubstr("root#nowhere"), HasSubstr("root#elsewhere")));
+}
+
+TEST_F(KitProfileKeeperTest, ADeviceThatWasGivenUpIsNotReportedWhenItGoes) {
+    KeepOptions options;
+    options.patience = std::chrono::milliseconds(1);
+    Keep(ProfileOf("Gain", "12"), options);
+    system_.Plug(kNowhere);
+    recorder_.Await(1);
+
+    system_.Unplug(kNowhere);
+
+    EXPECT_THAT(AwaitOnly(1), ElementsAre(HasSubstr("root#nowhere")));
+}
+
+// Coming back counts as a new arrival, so there is one more report, and only one.
+TEST_F(KitProfileKeeperTest, ADeviceThatWasGivenUpIsReportedOnceMoreWhenItComesBack) {
+    KeepOptions options;
+    options.patience = std::chrono::milliseconds(1);
+    Keep(ProfileOf("Gain", "12"), options);
+    system_.Plug(kNowhere);
+    recorder_.Await(1);
+
+    system_.Unplug(kNowhere);
+    system_.Plug(kNowhere);
+
+    EXPECT_THAT(AwaitOnly(2), ElementsAre(HasSubstr("root#nowhere"), HasSubstr("root#nowhere")));
+}
+
+TEST_F(KitProfileKeeperTest, EachOfTwoDevicesThatDoNotOpenIsReportedOnce) {
+    KeepOptions options;
+    options.patience = std::chrono::milliseconds(100);
+    system_.PlugUnnoticed(kNowhere);
+    system_.PlugUnnoticed(kElsewhere);
+
+    Keep(ProfileOf("Gain", "12"), options);
+
+    // Which of the two is given up first does not matter.
+    EXPECT_THAT(AwaitOnly(2), testing::UnorderedElementsAre(HasSubstr("root#nowhere"),
+                                                            HasSubstr("root#elsewhere")));
 }
 
 TEST_F(KitProfileKeeperTest, ADeviceThatGoesBeforeItOpensIsReportedAtOnce) {
@@ -185,7 +243,22 @@
 
     system_.Unplug(kNowhere);
 
-    EXPECT_THAT(recorder_.Await(1).at(0), HasSubstr("was removed"));
+    EXPECT_THAT(AwaitOnly(1), ElementsAre(HasSubstr("was removed")));
+}
+
+TEST_F(KitProfileKeeperTest, ADeviceThatGoesTwiceBeforeItOpensIsReportedTwice) {
+    KeepOptions options;
+    // As the patience does not run out, both reports can only be due to the removals.
+    options.patience = std::chrono::hours(1);
+    Keep(ProfileOf("Gain", "12"), options);
+    system_.Plug(kNowhere);
+    system_.Unplug(kNowhere);
+    recorder_.Await(1);
+
+    system_.Plug(kNowhere);
+    system_.Unplug(kNowhere);
+
+    EXPECT_THAT(AwaitOnly(2), ElementsAre(HasSubstr("was removed"), HasSubstr("was removed")));
 }
 
 TEST_F(KitProfileKeeperTest, ADeviceThatGoesBeforeTheChangeIsSentIsReportedAsRemoved) {
@@ -219,11 +292,10 @@
 
     system_.Unplug(kNowhere);
 
-    recorder_.Await(1);
-    // Waiting three times the patience leaves time for any report that the patience would trigger.
-    // A device that is already gone must still give only its one report.
-    std::this_thread::sleep_for(3 * options.patience);
-    EXPECT_EQ(1u, recorder_.Get().size());
+    // AwaitOnly goes on listening for three times the patience, which leaves time for any report
+    // that the patience would trigger. A device that is already gone must still give only its one
+    // report.
+    EXPECT_EQ(1u, AwaitOnly(1).size());
 }
 
 TEST_F(KitProfileKeeperTest, OptionsOfSendingHold) {
